The soak always starts its VM with the same settings: the class path, a 256 MiB heap and pre-touched pages. Only the class path can be chosen from the command line. A maintainer who wants to soak the library under -Xcheck:jni, another collector or a different heap size has to change the program and rebuild it.

Let kwsoak take extra VM options through a repeatable --vm-option OPTION before the call count. They should be able to override the soak's own settings, and the output should show which were given. Runs without the option should behave as they do today.

The VM's configuration is fixed in main. It builds an array of four strings: the class path option, -Xms256m, -Xmx256m and -XX:+AlwaysPreTouch. A JavaVMOption array then names those four elements by index, and nOptions is the size of that array. The only part that a user can influence is the class path, so a soak under any other VM setting needs a rebuild. That is a real limit for this program, because the metrics it judges depend on how the VM is run. Checked JNI and a different collector both put the library's reference handling under different conditions.

I want a general option that hands its value to the VM, rather than a dedicated switch for the heap size. A heap switch would cover one of the three needs and leave -Xcheck:jni and the collector choice for later switches. With --vm-option, the VM defines what is valid, and the soak does not have to keep a list of settings. The name is part of the command line, so the usage text and the comment at the top of the program both have to mention it.

Order matters. The extra options go after the soak's own, because HotSpot lets a later setting of the same option replace an earlier one. A user can therefore override the 256 MiB heap, but should give -Xms and -Xmx together. With -Xmx128m alone, the initial size would still be 256 MiB, above the maximum, and the VM would refuse to start. The comment says that the two belong together. I do not check for this combination in main, since the VM already does.

The parsing has a single if for --class-path, which moves the index a by two when it matches. I turn it into a loop that takes a pair for either option and stops at the first argument that is neither. The two options can then come in either order, and --vm-option can be repeated. A repeated --class-path is now accepted too, and its last value counts. A trailing --vm-option without a value fails the a + 1 < argc condition and falls through to the strtoll loop, as a trailing --class-path does now. That loop probably answers with the usage text.

Take kwsoak --vm-option -Xcheck:jni 1000 2. Today argv[1] is not --class-path, so a stays 1 and strtoll is given "--vm-option", which is no number. With the loop, -Xcheck:jni is collected, a becomes 3, and the numbers start at "1000". The VM gets five options, the last of them -Xcheck:jni. For kwsoak --class-path x.jar 1000, both forms leave a at 3 and pass four options in the same order, so existing command lines keep their meaning.

The number of options is no longer known when the program is compiled, so the two arrays become vectors. JavaVMOption holds plain char pointers into the strings. I therefore finish the string vector before taking any pointer, since growing it afterwards could move short strings and leave the pointers dangling. KwJvm keeps the argument block by pointer, and the block must stay valid while a VM may be created from it. Both vectors live in the same scope as initArgs and are declared before vm, so the lifetime is the same as that of the arrays they replace.

ignoreUnrecognized stays JNI_FALSE. A mistyped option then makes VM creation fail, instead of giving a soak that silently ran under the default settings. Each extra option is also printed as a "VM option:" line before the VM is requested. A saved report then says under which conditions its numbers were taken. Without extra options nothing more is printed.

The tolerances of the metrics were probably chosen for the default VM, so a NOT FLAT verdict under unusual options needs some judgement, and I leave the tolerances alone. A test should run a short soak with -Xcheck:jni and look for its line in the output. It should also pass an unknown option and expect a failing exit, and run with --class-path alone to confirm that this form still works.

@@ -8,8 +8,11 @@
 // global references and the threads. A metric is flat when no sample after the first 10% (the warm-up)
 // grows past that sample by more than the metric's tolerance.
 //
-// Run as: kwsoak [--class-path JAR] [CALLS [THREADS...]]
+// Run as: kwsoak [--class-path JAR] [--vm-option OPTION]... [CALLS [THREADS...]]
 // (defaults: the built jar, 1000000 calls, phases of 1 and 8 threads).
+// Each --vm-option goes to the VM after the soak's own options: it adds to
+// them (-Xcheck:jni, another collector) or replaces one (a heap of another
+// size takes -Xms and -Xmx together).
 //
 // The VM runs with a fixed heap touched whole at start, so that RSS follows
 // native memory. The global references are counted in a heap dump of the
@@ -638,7 +641,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kwsoak [--class-path JAR] [CALLS [THREADS...]]\n");
+    std::fprintf(stderr,
+                 "usage: kwsoak [--class-path JAR] [--vm-option OPTION]... "
+                 "[CALLS [THREADS...]]\n");
     return 2;
 }
 
@@ -648,10 +653,16 @@
     std::string classPath = KW_SOAK_CLASSPATH;
     long long calls = 1000000;
     std::vector<int> threadCounts;
+    std::vector<std::string> extraVmOptions;
     int a = 1;
-    if (a + 1 < argc && std::strcmp(argv[a], "--class-path") == 0) {
-        classPath = argv[a + 1];
-        a += 2;
+    for (; a + 1 < argc; a += 2) {
+        if (std::strcmp(argv[a], "--class-path") == 0) {
+            classPath = argv[a + 1];
+        } else if (std::strcmp(argv[a], "--vm-option") == 0) {
+            extraVmOptions.push_back(argv[a + 1]);
+        } else {
+            break;
+        }
     }
     for (int position = 0; a < argc; ++a, ++position) {
         char* end = nullptr;
@@ -675,16 +686,22 @@
     try {
         // A heap of fixed size, touched whole at start: its pages are then
         // resident from the first sample on, and RSS follows native memory.
-        std::string classPathOption = "-Djava.class.path=" + classPath;
-        std::string options[] = {classPathOption, "-Xms256m", "-Xmx256m", "-XX:+AlwaysPreTouch"};
-        JavaVMOption vmOptions[] = {{&options[0][0], nullptr},
-                                    {&options[1][0], nullptr},
-                                    {&options[2][0], nullptr},
-                                    {&options[3][0], nullptr}};
+        // The user's options come last, so that they win over these.
+        std::vector<std::string> options{"-Djava.class.path=" + classPath, "-Xms256m", "-Xmx256m",
+                                         "-XX:+AlwaysPreTouch"};
+        for (const std::string& option : extraVmOptions) {
+            std::printf("VM option: %s\n", option.c_str());
+            options.push_back(option);
+        }
+        // Points into `options`, which must not grow from here on.
+        std::vector<JavaVMOption> vmOptions;
+        for (std::string& option : options) {
+            vmOptions.push_back({&option[0], nullptr});
+        }
         JavaVMInitArgs initArgs;
         initArgs.version = JNI_VERSION_1_2;
-        initArgs.nOptions = sizeof vmOptions / sizeof vmOptions[0];
-        initArgs.options = vmOptions;
+        initArgs.nOptions = static_cast<jint>(vmOptions.size());
+        initArgs.options = vmOptions.data();
         initArgs.ignoreUnrecognized = JNI_FALSE;
         KwJvm::setDefaultVMInitArgs(&initArgs);
         KwJvm vm = KwJvm::getDefaultVM();
